The window's code works out where things go more than once. Choosing the monitor repeats the same fitting test for the pointer's monitor, the primary one and the others. Both places that keep the window's corner in reach look up the screen, check it and fetch its free area themselves. The picture's rectangle inside the drawing area is computed once for the repaint request and again for the painting, where a missing picture is also tested twice. Please state each of these rules once, so that a later correction cannot miss a copy. Placement and painting must stay exactly as they are.

The code that decides where the window and its picture go has three rules that are each written out more than once. None of them is wrong today. The risk is that someone corrects one copy and not the other, and with geometry that shows up as a window on the wrong monitor or a strip that is not repainted. So I want the same results with each rule in one place.

The first rule is the choice of monitor in ScreenThatHoldsIt. It asks HoldsWhole in three separate conditions: for the screen under the pointer, for the primary screen, and inside the loop over all screens. The first two conditions also carry a null check, and the loop carries its own null check on Largest. The actual policy is short: among the screens that hold the window, take the pointer's, else the primary, else the roomiest. That is hard to see through the repeated tests.

I can write that policy down directly. I take QGuiApplication::screens(), remove the ones for which HoldsWhole is false, and then only choose among what is left. The pointer's screen and the primary screen are tried in that order with Holders.contains. Both functions return either one of the application's screens or null, and null is never in the list, so the null checks become unnecessary.

For the last step, std::max_element with FreeArea as the measure replaces the hand-written search. Ties need care here. The present loop replaces Largest only when a screen has strictly more free area, so the first of two equal screens wins. std::max_element with a less-than comparison also returns the first of equal maxima, so that stays. An empty list gives the end iterator, which I have to turn into a null pointer, because PlaceOnScreen uses null to mean that no monitor is big enough.

Take a desk with three monitors as an example. The pointer is on a primary monitor whose free area is 800 by 600, and the other two have free areas of 1920 by 1040 and 2560 by 1400. The client area is 904 by 602, so the primary cannot hold it. The present code fails the first two conditions, sets Largest to the second monitor, and then replaces it with the third. The new code keeps the second and third monitors in Holders, does not find the primary there on either attempt, and returns the third as the roomiest. If the pointer moves to the second monitor, both versions return that one.

The second rule is keeping a corner inside the free area. KeptInside takes a rectangle, so PlaceOnScreen and KeepTitleBarInReach each call screen(), return if it is null, and fetch availableGeometry() just to pass it on. If KeptInside takes the screen instead, it can fetch the free area itself. With no screen there is nothing to keep the corner inside of, so returning the corner unchanged is the natural answer.

That answer fits KeepTitleBarInReach well. It moves the window only when the corrected corner differs from the present one, so an unchanged corner means no move, which is what its early return gives today. With a frame corner at (100, -28) and a free area starting at (0, 0), both versions compute (100, 0) and move there. With the corner at (100, 40), both compute (100, 40) and leave the window alone.

PlaceOnScreen cannot drop its check entirely, because it also passes the screen to CentredOn, which probably dereferences it. There I make the fallback an else-if that declares the screen in its condition. The two cases then read as alternatives, without an early return in the first and another in the second. I considered sending both cases through one move call, since a centred window that fits is already inside. I reject that: setGeometry places the client area while move places the frame, so the window would end up somewhere else once it has a title bar.

For the same reason the fallback must go on calling move unconditionally, even when the corner comes out unchanged. An explicit move tells the toolkit that the program has chosen a position, and skipping it could leave the choice to the window system. This is why I do not fold the comparison from KeepTitleBarInReach into a common function that moves the window. The shared part is the calculation only.

The third rule is where the picture lies. ShowPicture requests a repaint of a rectangle built from the top-left of contentsRect() and the picture's size, and PaintPicture1 builds the same rectangle as Shown. These two have to agree: PaintPicture1 skips the edge when Shown contains the dirty rectangle, so a mismatch would either repaint the edge on every pass or leave part of a frame stale. A small PictureRect function that both call makes the agreement certain.

PaintPicture1 also tests Picture1Picture.isNull() twice, and neither test is needed. QPainter::drawPixmap returns without drawing when the pixmap is null. A null pixmap has size 0 by 0, which makes Shown a null rectangle, and QRect::contains is false for a null rectangle whatever it is asked about. Suppose the contents start at (2, 2). Before the first picture, Shown is empty at (2, 2), so the edge and the whole interior are painted under both versions. With a 900 by 600 picture and a dirty rectangle equal to Shown, only the picture is drawn. I want a comment there, because the empty case is no longer spelled out in the conditions.

Once that is done, the contents rectangle and the palette matter only for what lies round the picture. I move that work into PaintRoundPicture, which draws the panel and then fills the contents minus Shown. PaintPicture1 is left with the painter check, the scaling hint, the picture, and one decision about the surroundings. The order stays the same too: picture first, then the edge, then the unused parts of the interior.

The new functions can sit beside KeptInside as free functions that take the QFrame and the pixmap as arguments, so the class declaration needs no change. Every member keeps its signature, which matters because the playback and frame-loading code calls ShowPicture, and the widget tests call both ShowPicture and KeepTitleBarInReach. KeptInside itself changes its second parameter; its callers are the two placement functions, and both change with it. QList::removeIf needs Qt 6.1, and the QLatin1StringView used for the report texts already requires a later version than that.

The tests should pin down results and not the helpers. For the monitors, that means the order of pointer, primary and roomiest, the first of two equally roomy screens, and a desk where no monitor is big enough. For the corner, it means one that is above the free area and one already inside it. For painting, it means a window without a picture, which should show the edge and a plain interior, and a change of frame, which should request a repaint of the picture's rectangle only. All of these should pass before and after the change.

@@ -54,22 +54,46 @@
 // of the others. None where the window is too big for every one of them.
 QScreen *ScreenThatHoldsIt()
 {
-    if (QScreen *Pointer = QGuiApplication::screenAt(QCursor::pos()); Pointer && HoldsWhole(Pointer))
-        return Pointer;
-    if (QScreen *Primary = QGuiApplication::primaryScreen(); Primary && HoldsWhole(Primary))
-        return Primary;
-    QScreen *Largest = nullptr;
-    for (QScreen *Screen : QGuiApplication::screens())
-        if (HoldsWhole(Screen) && (!Largest || FreeArea(Screen) > FreeArea(Largest)))
-            Largest = Screen;
-    return Largest;
+    QList<QScreen *> Holders = QGuiApplication::screens();
+    Holders.removeIf([](const QScreen *Screen) { return !HoldsWhole(Screen); });
+    // Each of the two is one of the screens or null, and null is never a holder.
+    for (QScreen *Preferred : {QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::primaryScreen()})
+        if (Holders.contains(Preferred))
+            return Preferred;
+    // The first of several equally roomy ones.
+    const auto Roomiest =
+        std::max_element(Holders.cbegin(), Holders.cend(), [](const QScreen *Left, const QScreen *Right) {
+            return FreeArea(Left) < FreeArea(Right);
+        });
+    return Roomiest == Holders.cend() ? nullptr : *Roomiest;
 }
 
 // A window's top-left corner moved right and down as far as it takes to lie
 // inside the screen's free area: the title bar and the left edge in reach.
-QPoint KeptInside(QPoint Corner, const QRect &Available)
-{
+// Without a screen the corner stays where it is.
+QPoint KeptInside(QPoint Corner, const QScreen *Screen)
+{
+    if (!Screen)
+        return Corner;
+    const QRect Available = Screen->availableGeometry();
     return {std::max(Corner.x(), Available.left()), std::max(Corner.y(), Available.top())};
+}
+
+// Where a picture lies in the drawing area: at its client origin, inside the
+// edge. The repaint that is asked for and the painting must agree on it.
+QRect PictureRect(const QFrame *DrawingArea, const QPixmap &Picture)
+{
+    return {DrawingArea->contentsRect().topLeft(), Picture.size()};
+}
+
+// Paints what lies round the picture: the classic sunken edge, and whatever
+// the picture leaves free inside it.
+void PaintRoundPicture(QPainter &Painter, const QFrame *DrawingArea, const QRect &Shown)
+{
+    const QPalette &Palette = DrawingArea->palette();
+    qDrawWinPanel(&Painter, DrawingArea->rect(), Palette, true);
+    for (const QRect &Part : QRegion(DrawingArea->contentsRect()).subtracted(Shown))
+        Painter.fillRect(Part, Palette.button());
 }
 
 // The toolkit's own reaction to a lost display differs from version to
@@ -168,24 +192,17 @@
     if (QScreen *Holder = ScreenThatHoldsIt()) {
         setScreen(Holder);
         setGeometry(CentredOn(Holder));
-        return;
+    } else if (const QScreen *Own = screen()) {
+        move(KeptInside(CentredOn(Own).topLeft(), Own));
     }
-    const QScreen *Screen = screen();
-    if (!Screen)
-        return;
-    move(KeptInside(CentredOn(Screen).topLeft(), Screen->availableGeometry()));
 }
 
 // The window fits but its frame may not: once the window manager has put a
 // frame round it, a title bar above the free area is brought back inside.
 void KAV_Deredivaz::KeepTitleBarInReach()
 {
-    const QScreen *Screen = screen();
-    if (!Screen)
-        return;
     const QPoint Corner = frameGeometry().topLeft();
-    const QPoint Inside = KeptInside(Corner, Screen->availableGeometry());
-    if (Inside != Corner)
+    if (const QPoint Inside = KeptInside(Corner, screen()); Inside != Corner)
         move(Inside);
 }
 
@@ -221,7 +238,7 @@
     if (Picture.cacheKey() == Picture1Picture.cacheKey())
         return;
     Picture1Picture = Picture;
-    Picture1->update(QRect(Picture1->contentsRect().topLeft(), Picture.size()));
+    Picture1->update(PictureRect(Picture1, Picture));
 }
 
 void KAV_Deredivaz::PumpEvents()
@@ -279,8 +296,7 @@
 // their own choosing, not always the classic 2-pixel sunken edge.
 void KAV_Deredivaz::PaintPicture1(const QRect &Dirty)
 {
-    const QRect Area = Picture1->contentsRect();
-    const QRect Shown(Area.topLeft(), Picture1Picture.size());
+    const QRect Shown = PictureRect(Picture1, Picture1Picture);
     QPainter Painter(Picture1);
     // Without a backing store every repaint would fail alike and the window
     // would stay blank for good.
@@ -291,14 +307,11 @@
     // pairs fuse best.
     const qreal Scale = Picture1->devicePixelRatioF();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, Scale != std::round(Scale));
-    if (!Picture1Picture.isNull())
-        Painter.drawPixmap(Shown.topLeft(), Picture1Picture);
+    // Before the first picture this draws nothing, and Shown is empty: it
+    // contains no dirty part, so the whole area is painted below.
+    Painter.drawPixmap(Shown.topLeft(), Picture1Picture);
     // A pass repaints only the picture; everything else is painted only when
     // the window system asks for it.
-    if (Picture1Picture.isNull() || !Shown.contains(Dirty)) {
-        const QPalette &Palette = Picture1->palette();
-        qDrawWinPanel(&Painter, Picture1->rect(), Palette, true);
-        for (const QRect &Part : QRegion(Area).subtracted(Shown))
-            Painter.fillRect(Part, Palette.button());
-    }
-}
+    if (!Shown.contains(Dirty))
+        PaintRoundPicture(Painter, Picture1, Shown);
+}
